The partial-file tests count the files in the download folder without saying which ones they are, so a wrong file in place of the right one goes unnoticed. They also leave the question of ownership open. Nothing checks the folder right after a failed move, two downloads of the same name running side by side, or a partial file handed from one object to another. A mistake in any of these could cost a user a finished download or leave debris in the folder. The tests should check the folder's exact contents and cover these cases, keeping what they verify today.

The `files()` helper returns the distance between a `directory_iterator` and its end, so a test learns how many entries the folder has and nothing else. The checks compare that number with `2u`, `1u` and `0u`. The comment beside the `2u` check has to explain that the two are `report.pdf` and `report (1).pdf`, which means the real expectation is written in prose, where the test cannot enforce it.

The weakness is easiest to see at the end of the first test. After `file.reset()` the folder should hold `report (1).pdf` and `report.pdf`. Suppose the destructor wrongly removed `report (1).pdf` while some stray hidden file remained. The helper would still return 2, and `EXPECT_EQ(files(), 2u)` would pass. The `read` of `report (1).pdf` does not help, because it runs before the reset. With a set of names, the same folder gives the stray name and `report.pdf`, which differs from the expected pair, so the check fails and gtest prints both sets.

I therefore want `files()` to return the names themselves as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and two sets compare equal whatever order the entries arrived in. I could keep the count and put an `fs::exists` call beside it for each expected name, but then every test has to remember both halves. One comparison against the whole folder states the expectation once, and it is strictly stronger than the number. For the correct folder the outcome is the same as today: two names where the count was 2, one where it was 1, and an empty set where it was 0.

The partial file's name is the one name a test cannot write out, since `create` chooses it. A small `name_of` helper takes the last component of a path, so the expected set can be built from `file->path()`. The iterator lists dot-files, so the hidden file appears in the set just as it was counted before. The comment that speaks of "the zero after the scope closes" also has to change, because the check now compares with an empty set.

With names available, the first test can say more. The header promises a new, empty, hidden file, but the test writes to the path soon after creation, and a write through `std::ofstream` would create the file if `create` had not. So I look at the folder and read the file before that first write. I also look at the folder after the `Taken` and `Refused` answers. `move_to_new` claims a name with an empty file of its own, so a failed attempt that left such a placeholder behind is a plausible mistake. The expected set at that point is the partial file plus `report.pdf`.

Two downloads of the same name are the ordinary case of a user clicking a link twice. The header says the file is the download's own, so two calls to `create` with `report.pdf` must give different paths. I use `ASSERT_NE` there, because with a shared path the rest of the test would mean nothing. The first object then claims `report.pdf` and the second gets `Taken`. Destroying the first must leave the second's bytes readable, and destroying the second must leave `report.pdf` with the first download's bytes. The existing conflict check uses a file the test writes itself, so it does not show two of these objects competing.

The move constructor deserves its own case, because the class removes a file in its destructor. If the moved-from object still held the path, destroying it would delete a download that another object is still filling. The test moves the object out of the optional, resets the optional, and expects the file to be there still, under the path the new owner reports. When the new owner goes out of scope, the folder must be empty. That last check matters as much as the first, since a move that lost the path altogether would leave the hidden file behind for good.

I leave out cases the header does not settle, such as very long names or a name taken by a folder, because an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments and the existing checks, although the move constructor's body still has to be checked against the handover case.

The includes need `<set>` for the new return type and `<utility>` for `std::move`. `<iterator>` probably has to stay, since the helper that reads a file back most likely relies on it. `PartialFile` itself does not change, so the one difference anyone meets outside a passing run is that a failed folder check names the files it found.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/os/partial_file.h"
 
@@ -34,10 +36,16 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  std::size_t files() const {
+  using Names = std::set<std::string>;
+  static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+  Names files() const {
     // The iterator skips "." and ".." but not dot-files, so a partial file that is still hidden
-    // counts too.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    // is listed too.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -47,6 +55,9 @@
   auto file = PartialFile::create(folder_.string(), "report.pdf");
   ASSERT_TRUE(file);
   const std::string partial = file->path();
+  // Checked before the first write, which would make the file if it were not there.
+  EXPECT_EQ(files(), Names{name_of(partial)});
+  EXPECT_EQ(read(partial), "");
   EXPECT_EQ(fs::path(partial).parent_path(), folder_);
   EXPECT_EQ(fs::path(partial).filename().string().front(), '.') << partial;
   write(partial, "the download's bytes");
@@ -57,13 +68,14 @@
   // A target folder that does not exist gives Refused rather than Taken. Neither failure uses up
   // the partial file: the next move, on the same object, still delivers its bytes.
   EXPECT_EQ(file->move_to_new(path("missing/report.pdf")), NameClaim::Refused);
+  EXPECT_EQ(files(), (Names{name_of(partial), "report.pdf"}));
   EXPECT_EQ(file->move_to_new(path("report (1).pdf")), NameClaim::Claimed);
   EXPECT_EQ(read(path("report (1).pdf")), "the download's bytes");
   EXPECT_FALSE(fs::exists(partial));
   file.reset();
-  // The two are report.pdf and report (1).pdf. Once a name is claimed, destroying the object must
-  // leave the file under that name alone.
-  EXPECT_EQ(files(), 2u) << "the file put in place went with its partial file";
+  // Once a name is claimed, destroying the object must leave the file under that name alone.
+  EXPECT_EQ(files(), (Names{"report (1).pdf", "report.pdf"}))
+      << "the file put in place went with its partial file";
 }
 
 TEST_F(PartialFileTest, AFileNeverPutInPlaceIsGone) {
@@ -71,12 +83,45 @@
     auto file = PartialFile::create(folder_.string(), "broken.bin");
     ASSERT_TRUE(file);
     write(file->path(), "some of the bytes");
-    // Shows that the file did exist on disk, so the zero after the scope closes is the
+    // Shows that the file did exist on disk, so the empty folder after the scope closes is the
     // destructor's work and not a file that was never written.
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), Names{name_of(file->path())});
   }
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(files(), Names{});
   EXPECT_FALSE(PartialFile::create(path("missing"), "a.bin")) << "a folder that is not there";
+}
+
+TEST_F(PartialFileTest, TwoDownloadsOfOneNameKeepTheirOwnFiles) {
+  auto first = PartialFile::create(folder_.string(), "report.pdf");
+  auto second = PartialFile::create(folder_.string(), "report.pdf");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->path(), second->path());
+  write(first->path(), "the first download's bytes");
+  write(second->path(), "the second download's bytes");
+
+  EXPECT_EQ(first->move_to_new(path("report.pdf")), NameClaim::Claimed);
+  EXPECT_EQ(second->move_to_new(path("report.pdf")), NameClaim::Taken);
+  first.reset();
+  EXPECT_EQ(read(second->path()), "the second download's bytes");
+  // Giving up the second download takes its partial file and not the name it failed to get.
+  second.reset();
+  EXPECT_EQ(files(), Names{"report.pdf"});
+  EXPECT_EQ(read(path("report.pdf")), "the first download's bytes");
+}
+
+TEST_F(PartialFileTest, TheFileGoesWithTheObjectItWasMovedTo) {
+  auto file = PartialFile::create(folder_.string(), "report.pdf");
+  ASSERT_TRUE(file);
+  const std::string partial = file->path();
+  {
+    PartialFile owner(std::move(*file));
+    // Destroys the object that was moved from, which must not take the file with it.
+    file.reset();
+    EXPECT_EQ(owner.path(), partial);
+    EXPECT_EQ(files(), Names{name_of(partial)});
+  }
+  EXPECT_EQ(files(), Names{}) << "the new owner left the partial file behind";
 }
 
 }  // namespace
